When the pseudo-terminal holder for the probe tests cannot be opened or configured, the failure does not give the system's reason. A failed count of unread input even passes as zero bytes, as if the probe had flushed the queue. These failures should name the failing call and its error.

The fixture's SetUp opens the slave and then reads and applies its terminal settings, with an assertion on the open and on each termios call that talks to the device. Those assertions stop the test, but they only print numbers. If the open fails with EACCES, the present output says that holder_ is -1 where at least 0 was expected, and the reader has to guess why. Unread is weaker still: it discards the results of both poll and ioctl and returns count, which starts at 0.

That second gap matters because 0 is a legitimate answer. If FIONREAD fails with EIO, count normally stays 0 and Unread returns 0, exactly what an empty queue gives. In a fixture that checks whether a probe leaves pending input alone, this points the reader at the probe instead of at the failed system call. With the new code the same EIO records a failure reading "FIONREAD: " followed by the strerror text, and Unread returns -1, which can never be a byte count. For the EACCES case, SetUp still stops at the same assertion, but the message now carries the slave path and the permission text.

I stream strerror(errno) into the existing assertions because they already stop at the right point and only lack the reason. In Unread a fatal assertion is not possible, since the ASSERT macros return without a value and the function returns int. ADD_FAILURE followed by return -1 fits that signature and lets the caller's own comparison run. The comment above Unread has to mention the -1.

A poll that times out is not an error. It returns 0, and the function then asks FIONREAD as before, so an empty queue still gives 0 without a recorded failure. A poll interrupted by a signal would now fail the test; I accept that, because these tests probably install no signal handlers, and the message would name the interruption. The calls and their order stay the same, so six pending bytes still give 6. I see no need for a separate test of the failure paths, as they only run when a system call fails.

@@ -241,16 +241,16 @@
     // VTIME 7. The resulting settings are saved so they can be compared after the probe.
     void SetUp() override {
         holder_ = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(holder_, 0);
+        ASSERT_GE(holder_, 0) << "open " << pty_.SlavePath() << ": " << std::strerror(errno);
         termios tio{};
-        ASSERT_EQ(::tcgetattr(holder_, &tio), 0);
+        ASSERT_EQ(::tcgetattr(holder_, &tio), 0) << "tcgetattr: " << std::strerror(errno);
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B4800);
         ::cfsetospeed(&tio, B4800);
         tio.c_cc[VMIN] = 3;
         tio.c_cc[VTIME] = 7;
-        ASSERT_EQ(::tcsetattr(holder_, TCSANOW, &tio), 0);
-        ASSERT_EQ(::tcgetattr(holder_, &before_), 0);
+        ASSERT_EQ(::tcsetattr(holder_, TCSANOW, &tio), 0) << "tcsetattr: " << std::strerror(errno);
+        ASSERT_EQ(::tcgetattr(holder_, &before_), 0) << "tcgetattr: " << std::strerror(errno);
     }
     void TearDown() override {
         if (holder_ >= 0) {
@@ -258,12 +258,19 @@
         }
     }
     // Waits up to a second for input, then counts the bytes not yet read. FIONREAD reports them
-    // without taking them from the queue.
+    // without taking them from the queue. A failing call fails the test and gives -1, so it is
+    // never mistaken for an empty queue.
     int Unread() const {
         pollfd p{holder_, POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        if (::poll(&p, 1, 1000) < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return -1;
+        }
         int count = 0;
-        ::ioctl(holder_, FIONREAD, &count);
+        if (::ioctl(holder_, FIONREAD, &count) < 0) {
+            ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+            return -1;
+        }
         return count;
     }
 
